The ident candidate tests rebuild the whole navigation database around every test. Each test gets a new simulator folder, writes the navigation data files, loads them and frees everything again, although the lookups only read that data. Even the distance comparison, which uses no database, pays for this. Tests that share the same data should load it once per run of their suite, without one test being able to affect another through it. The existing checks must stay as they are. It is fine if the route limit test and the distance comparison test report under different suite names.

The cost sits in the fixture. `SetUp` calls `FreeNavDatabase` and `ResetRouteModel`, builds the fixture lines and ends with the loaders, while `TearDown` frees the database again. `SimFolder folder` is an ordinary member, so every test also creates a temporary directory and deletes it afterwards. GoogleTest constructs the fixture object and runs `SetUp` for each test, which makes this the path that the file runs most often.

Most of that work produces the same result each time. The lines written are constants, and the lookups declared in `navdb.h` search lists that are held in memory. What really changes between tests is the route model, because candidates are appended to the global work routes. So the two resets that stand side by side today have different lifetimes: the route model needs one per test, and the database needs one per group of tests that read the same data.

I therefore move the database part into `SetUpTestSuite` and `TearDownTestSuite`, and keep `ResetRouteModel` in `SetUp` and `TearDown`. Take four tests that only read the shared data, run in one process. Under the present fixture they create four folders and load the lists four times. With the suite-level setup they create one folder and load the lists once, while the route model is still reset before and after each of the four.

The folder does not have to live as long as the suite. Each loader reads its file into its own list, so once `LoadFixes` has returned, nothing in these tests should need the files. I make `folder` a local variable of `SetUpTestSuite`, and its destructor then removes the directory and clears the current directory at the end of that function. The alternative is a static pointer to a `SimFolder`, released in `TearDownTestSuite`. That would keep an altered current directory in force for the whole suite and add a lifetime to manage, with no benefit.

Sharing has one real danger, which is a test that replaces a list. `ACandidateListStopsAtTheRouteLimit` builds `kMaxRouteLegs + 20` fixes, so 220 with the limit of 200, and it needs them in the fix list. If it stayed in the shared suite, any test that ran after it would look up its idents in a fix list holding only "MANY". In file order this might go unnoticed, but with GoogleTest's shuffle option it would produce failures that depend on the order.

I could let that test write the old fix file back when it is done, but then the correctness of the other tests would hang on its cleanup. A small fixture of its own is safer. `IdentCandidatesOwnFixes` frees the database and resets the route model on both sides of the test, and it keeps `folder` as a member, so the test body can stay as it is. GoogleTest finishes one suite before it starts the next, so the two fixtures never hold the database at the same time. The airport and navaid lists are empty in this fixture, which should not alter the count, because the test's records are all fixes named "MANY".

The comparison test needs neither fixture. Its entries are plain records such as `{nullptr, 1.0, 1.0, 0.0, 0.0}`, with no leg and no database record behind them. As a plain `TEST` it runs without any setup, which also helps when it is selected alone or when a runner starts one process per test. In that last mode the shared suite still loads once per process, so a test that reads the database gains nothing there, but it does not lose anything either.

I also want the sharing to be checked and not only assumed. `SetUp` asserts that the airport and navaid lists are not empty and that `navDatabase.fixCount` is 3, the number of fixes the fixture writes. If somebody later adds a test to this suite that loads 220 fixes, the next test stops in `SetUp` with 220 against 3, instead of failing in a lookup far from the cause. I do not assert a navaid count, because the loader leaves out lines whose frequency is in no band, and the number of lines written is then not a safe expectation.

Both moved tests keep their test names and only change suite, to `IdentCandidatesOwnFixes` and `IdentCandidateDistance`. Both suite names begin with `IdentCandidate`, so one wildcard still selects them all. A filter written as `IdentCandidates.*` would miss the two, and whether any build script uses one still has to be checked.

The comment at the top of the file says that the fixture resets the database on both sides of each test. That stops being true, so it has to describe the new split between the route model and the database. No expectation changes, so what remains to confirm is that the suite passes in file order, shuffled, and with each test run alone.

@@ -3,8 +3,9 @@
  * candidates and sorted by distance. LookupIdent fills a match record with counts for each kind of
  * record, FindIdentCandidates uses that record to append one leg per match to a route, and
  * SortCandidatesByDistance reorders those legs. The calls depend on each other in that order. The
- * candidate lists are the global work routes, so the fixture resets the route model and the
- * database on both sides of each test.
+ * candidate lists are the global work routes, so the route model is reset on both sides of each
+ * test that fills them. The lookups only read the database, so the tests on the common data share
+ * one load of it; the test that needs other fixes has a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,13 @@
 
 class IdentCandidates : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Writing and loading the files is the slow part of this fixture, so it is done once for the
+    // suite. A test of this suite must not load or free a list; one that has to belongs in a
+    // fixture such as IdentCandidatesOwnFixes.
+    static void SetUpTestSuite() {
         FreeNavDatabase();
-        ResetRouteModel();
+        // The loaders read the files into their lists, so the folder can go when this returns.
+        SimFolder folder;
         RunwayLine airport;
         airport.ident = "ABCD";
         airport.latitude = 10.0;
@@ -90,12 +95,17 @@
         LoadNavaids();
         LoadFixes();
     }
-    void TearDown() override {
-        FreeNavDatabase();
+    static void TearDownTestSuite() { FreeNavDatabase(); }
+
+    void SetUp() override {
         ResetRouteModel();
-    }
-
-    SimFolder folder;
+        // Stops here, and not in some later lookup, when an earlier test has changed the shared
+        // lists. The fix count is that of the file written above.
+        ASSERT_NE(navDatabase.airports, nullptr);
+        ASSERT_NE(navDatabase.navaids, nullptr);
+        ASSERT_EQ(navDatabase.fixCount, 3);
+    }
+    void TearDown() override { ResetRouteModel(); }
 };
 
 TEST_F(IdentCandidates, LookupIdentCountsEveryMatchingRecord) {
@@ -177,7 +187,8 @@
     EXPECT_EQ(WorkRouteB.legs, nullptr);
 }
 
-TEST_F(IdentCandidates, CompareCandidateDistanceOrdersByDistanceFromTheReference) {
+// Compares plain records, so it needs neither the database nor the route model.
+TEST(IdentCandidateDistance, CompareCandidateDistanceOrdersByDistanceFromTheReference) {
     // The coordinate pairs differ by 1 degree on both axes in the first entry and by 5 in the
     // second, so the order is clear without working out a distance.
     CandidateDistanceEntry nearer = {nullptr, 1.0, 1.0, 0.0, 0.0};
@@ -187,7 +198,23 @@
     EXPECT_EQ(CompareCandidateDistance(&nearer, &nearer), 0);
 }
 
-TEST_F(IdentCandidates, ACandidateListStopsAtTheRouteLimit) {
+// For a test that loads fixes of its own: it starts from an empty database and leaves an empty one,
+// so that the lists shared by the IdentCandidates tests are never replaced under them.
+class IdentCandidatesOwnFixes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FreeNavDatabase();
+        ResetRouteModel();
+    }
+    void TearDown() override {
+        FreeNavDatabase();
+        ResetRouteModel();
+    }
+
+    SimFolder folder;
+};
+
+TEST_F(IdentCandidatesOwnFixes, ACandidateListStopsAtTheRouteLimit) {
     std::vector<std::string> fixes;
     // Twenty fixes more than a route can hold, all under one ident and spread out in latitude.
     for (int i = 0; i < kMaxRouteLegs + 20; ++i) fixes.push_back(FixLineText({"MANY", "MANY", i / 10.0, 0.0}));
